The CPU transform tests leave parts of the path from decoded features to installed routines unchecked. No case covers a processor that reports SSE2 without the SSE bit beyond decoding, or one without CPUID beyond its features. The rule that features hold until the next query is not checked. The single direction transform is never compared with the defaults, nor are counts between zero and the full array. Please cover these cases, including flush-to-zero for either SSE bit, and make a failing set case name its processor, since two already share an expected set.

The set cases pair CPUID bits with the transform set they should produce, and the rows today are SSE with SSE2, the same with 3DNow!, SSE alone, and MMX alone. Every row that has `kSse2` also has `kSse`. A processor that reports only the SSE2 bit therefore never reaches `RwCpu_InstallTransforms` here, and one with no feature bits at all reaches it only in the flush-to-zero test, which does not check the set.

That gap matters because the `sse` field of `RwCpuFeatures` is documented as SSE or SSE2. The installer is supposed to act on the decoded field, not on the raw SSE bit. If it looked at the raw bit instead, a processor with only `kSse2` would get the wrong routines and every present row would still pass.

As an example, take leaf 1 EDX equal to `kSse2`, which is `1u << 26`, with no 3DNow!. The present table has no such row, so nothing is checked. With the new row the install has to answer `RW_CPU_TRANSFORMS_SSE_SINGLE`, the same as for `kSse | kSse2`, because both values decode to the same `sse` and `sse2` fields. The same bits with 3DNow! have to give `RW_CPU_TRANSFORMS_SSE_PAIRED`, and a processor with no bits has to give `RW_CPU_TRANSFORMS_X87`.

More rows make an existing weakness worse. The loop calls `SCOPED_TRACE(c.expected)`, and two of the present rows already expect `RW_CPU_TRANSFORMS_SSE_PAIRED`, whose value is 1. A failure in either row is traced as 1, so the reader cannot tell which processor caused it. I give `SetCase` a `processor` string as its first member and trace that instead, so "SSE without SSE2" and "SSE2 with 3DNow!" are told apart at once.

The loop also fills three `gCpu` fields by hand for every row. The new tests need the same setup, so I move it into `scriptCpu`, which resets the fake to its defaults before it sets the leaf 1 bits, the highest extended leaf and the 3DNow! bit. The reset matters because a test that turns `answers` off could otherwise influence whatever is scripted after it. The helper deliberately does not query, since the moment of the query is something one of the new tests has to control.

The header says that `RwCpu_QueryFeatures` keeps its answer and that the installer uses the kept features. Most tests would not notice if that were false, because they query straight after scripting. So I add a test that scripts `kSse | kSse2`, queries, and then sets `gCpu.answers` to false without querying again. At that point `RwCpu_GetFeatures` still has to describe the earlier processor, and the install still has to choose the single-store set.

After the next query the same test expects no features and `RW_CPU_TRANSFORMS_X87`. Leaf 1 stays scripted with the SSE bits throughout, so the result can only come from the refusal to answer. This also covers a processor without CPUID up to the installed set. Using that processor as the second one lets a single test cover both points, and each install there is still followed by `RwCpu_RestoreFloatState`.

To compare four fields in one check I add `featureDigits`, which writes them as a string in the order MMX, SSE, SSE2, 3DNow!. A helper containing four `EXPECT_EQ` lines would report failures at its own line numbers and not at the caller's. With a string, the failing line is the one in the test, and the message shows both values, for example "0100" against "0110". It needs `<string>`, so that include comes with it.

The same helper makes a short test of the leaf 1 bits in isolation cheap. `kMmx` alone should give "1000", `kSse` alone "0100", and `kSse2` alone "0110". The middle value is the useful one, because it shows that SSE does not imply SSE2, which is the distinction the choice between the paired and single sets rests on. I leave 3DNow! out of this test, as the set rows already exercise it next to other bits.

Inside the loop, both array forms and the single point form are compared with the defaults, but the single direction form is not called. A set could install a wrong routine in that one slot and go unnoticed. I transform `in[0]` in place with `RwVec3_TransformVector` and compare the bytes with `expectedDirections[0]`. In-place use is allowed, because the header says that `out` may equal `in` for the single forms. I do not try it on the array forms, which have no such promise.

The count checks cover only the two ends: a count of zero, and the full three elements. A routine that ignored the count for anything but zero would pass. For counts 1 and 2 I fill three-element outputs with a marker of nines, run both array forms, and require the first `count` elements to match the defaults and the rest to keep the marker. With a count of 2, elements 0 and 1 have to match and element 2 has to be nine in all three components. Present lines never make that call.

The zero-count check stays for points, but it looks only at `untouched.x`. A stray write to `y` or `z` would slip past a comment that says nothing may be written, so I check those two components as well. I keep the direction form out of the zero case, since nothing here states what it does with an empty array and I would be guessing, even if it probably behaves the same way.

The flush-to-zero test has the same blind spot as the set rows, because its only install with SSE uses `kSse | kSse2`. I run that part for `kSse`, for `kSse2` and for both. In each round the bit has to be set after the install and clear after the restore, so the next round starts from a cleared bit. I considered starting the case without SSE from a set bit to prove that it survives, but the install also sets up single precision, and what that does to the control register on this platform still has to be checked. That case therefore stays as it is.

None of this needs anything from the engine beyond what its headers declare. The bit-for-bit comparisons follow the reasoning already used for the other forms, namely the same operations in the same order. The row labels and the count trace should be enough to locate a failure without a debugger.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/cpu_transforms.h"
 #include "engine/core/kernel.h"
@@ -42,6 +43,21 @@
 // The first three are bits of EDX in leaf 1; the 3DNow! bit belongs to EDX of leaf 0x80000001.
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, k3dNow = 1u << 31;
 
+// Scripts a processor that answers CPUID with these leaf 1 bits and has the 3DNow! leaf. It does
+// not query, so the decoded features stay those of the processor before it.
+void scriptCpu(uint32_t leaf1Edx, bool amd3dnow) {
+    gCpu = FakeCpu{};
+    gCpu.leaf1Edx = leaf1Edx;
+    gCpu.maxExtended = 0x80000001u;
+    gCpu.ext1Edx = amd3dnow ? k3dNow : 0;
+}
+
+// The features as digits in the order MMX, SSE, SSE2, 3DNow!, so that one check compares them all.
+std::string featureDigits(const RwCpuFeatures* f) {
+    return std::to_string(f->mmx) + std::to_string(f->sse) + std::to_string(f->sse2) +
+           std::to_string(f->amd3dnow);
+}
+
 class CpuTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +95,34 @@
     EXPECT_EQ(f->mmx + f->sse + f->sse2 + f->amd3dnow, 0);
 }
 
+TEST_F(CpuTransformTest, EachLeaf1BitIsDecodedOnItsOwn) {
+    scriptCpu(kMmx, false);
+    EXPECT_EQ(featureDigits(RwCpu_QueryFeatures()), "1000");
+    scriptCpu(kSse, false);
+    EXPECT_EQ(featureDigits(RwCpu_QueryFeatures()), "0100");
+    scriptCpu(kSse2, false);
+    EXPECT_EQ(featureDigits(RwCpu_QueryFeatures()), "0110");
+}
+
+TEST_F(CpuTransformTest, FeaturesAreKeptUntilTheNextQuery) {
+    scriptCpu(kSse | kSse2, false);
+    RwCpu_QueryFeatures();
+
+    // The processor loses CPUID, but until the next query the earlier answer still counts.
+    gCpu.answers = false;
+    EXPECT_EQ(featureDigits(RwCpu_GetFeatures()), "0110");
+    EXPECT_EQ(RwCpu_InstallTransforms(), RW_CPU_TRANSFORMS_SSE_SINGLE);
+    RwCpu_RestoreFloatState();
+
+    RwCpu_QueryFeatures();
+    EXPECT_EQ(featureDigits(RwCpu_GetFeatures()), "0000");
+    EXPECT_EQ(RwCpu_InstallTransforms(), RW_CPU_TRANSFORMS_X87);
+    EXPECT_EQ(RwCpu_GetTransformSet(), RW_CPU_TRANSFORMS_X87);
+    RwCpu_RestoreFloatState();
+}
+
 struct SetCase {
+    const char* processor;  // names the case in a failure; several cases expect the same set
     uint32_t leaf1Edx;
     bool amd3dnow;
     RwCpuTransformSet expected;
@@ -106,16 +149,17 @@
     RwVec3_TransformVectors(expectedDirections, in, 3, m);
 
     const SetCase cases[] = {
-        {kSse | kSse2, false, RW_CPU_TRANSFORMS_SSE_SINGLE},
-        {kSse | kSse2, true, RW_CPU_TRANSFORMS_SSE_PAIRED},
-        {kSse, false, RW_CPU_TRANSFORMS_SSE_PAIRED},
-        {kMmx, false, RW_CPU_TRANSFORMS_X87},
+        {"SSE and SSE2", kSse | kSse2, false, RW_CPU_TRANSFORMS_SSE_SINGLE},
+        {"SSE and SSE2 with 3DNow!", kSse | kSse2, true, RW_CPU_TRANSFORMS_SSE_PAIRED},
+        {"SSE2 without the SSE bit", kSse2, false, RW_CPU_TRANSFORMS_SSE_SINGLE},
+        {"SSE2 with 3DNow!", kSse2, true, RW_CPU_TRANSFORMS_SSE_PAIRED},
+        {"SSE without SSE2", kSse, false, RW_CPU_TRANSFORMS_SSE_PAIRED},
+        {"MMX only", kMmx, false, RW_CPU_TRANSFORMS_X87},
+        {"no features", 0, false, RW_CPU_TRANSFORMS_X87},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        gCpu.leaf1Edx = c.leaf1Edx;
-        gCpu.maxExtended = 0x80000001u;
-        gCpu.ext1Edx = c.amd3dnow ? k3dNow : 0;
+        SCOPED_TRACE(c.processor);
+        scriptCpu(c.leaf1Edx, c.amd3dnow);
         RwCpu_QueryFeatures();
         EXPECT_EQ(RwCpu_InstallTransforms(), c.expected);
         EXPECT_EQ(RwCpu_GetTransformSet(), c.expected);
@@ -131,10 +175,33 @@
         EXPECT_EQ(std::memcmp(directions, expectedDirections, sizeof directions), 0);
         EXPECT_EQ(std::memcmp(&single, &expectedPoints[0], sizeof single), 0);
 
+        // The single direction form works in place as well.
+        RwVec3 singleDirection = in[0];
+        RwVec3_TransformVector(&singleDirection, &singleDirection, m);
+        EXPECT_EQ(std::memcmp(&singleDirection, &expectedDirections[0], sizeof singleDirection), 0);
+
         // A count of zero must write nothing.
         RwVec3 untouched{9, 9, 9};
         RwVec3_TransformPoints(&untouched, in, 0, m);
         EXPECT_EQ(untouched.x, 9.0f);
+        EXPECT_EQ(untouched.y, 9.0f);
+        EXPECT_EQ(untouched.z, 9.0f);
+
+        // A count short of the array must fill that many vectors and leave the rest alone.
+        const RwVec3 marker{9, 9, 9};
+        for (int32_t count = 1; count < 3; ++count) {
+            SCOPED_TRACE(count);
+            RwVec3 somePoints[3] = {marker, marker, marker};
+            RwVec3 someDirections[3] = {marker, marker, marker};
+            RwVec3_TransformPoints(somePoints, in, count, m);
+            RwVec3_TransformVectors(someDirections, in, count, m);
+            for (int32_t i = 0; i < 3; ++i) {
+                const RwVec3& wantedPoint = i < count ? expectedPoints[i] : marker;
+                const RwVec3& wantedDirection = i < count ? expectedDirections[i] : marker;
+                EXPECT_EQ(std::memcmp(&somePoints[i], &wantedPoint, sizeof(RwVec3)), 0);
+                EXPECT_EQ(std::memcmp(&someDirections[i], &wantedDirection, sizeof(RwVec3)), 0);
+            }
+        }
         // Each install is paired with a restore, so one case's float state does not carry into the
         // next.
         RwCpu_RestoreFloatState();
@@ -147,12 +214,17 @@
     // can only come from the install.
     _mm_setcsr(saved & ~0x8000u);
 
-    gCpu.leaf1Edx = kSse | kSse2;
-    RwCpu_QueryFeatures();
-    RwCpu_InstallTransforms();
-    EXPECT_NE(_mm_getcsr() & 0x8000u, 0u);
-    RwCpu_RestoreFloatState();
-    EXPECT_EQ(_mm_getcsr() & 0x8000u, 0u);
+    // Either bit is enough, because SSE2 alone counts as SSE.
+    const uint32_t sseBits[] = {kSse, kSse2, kSse | kSse2};
+    for (uint32_t leaf1Edx : sseBits) {
+        SCOPED_TRACE(leaf1Edx);
+        scriptCpu(leaf1Edx, false);
+        RwCpu_QueryFeatures();
+        RwCpu_InstallTransforms();
+        EXPECT_NE(_mm_getcsr() & 0x8000u, 0u);
+        RwCpu_RestoreFloatState();
+        EXPECT_EQ(_mm_getcsr() & 0x8000u, 0u);
+    }
 
     // Without SSE the bit is not touched.
     gCpu.leaf1Edx = 0;
